The disk driver tests record each call to the fake driver as an operation letter and a unit number, but two tests check that record in different hand-written ways. One compares it element by element after a size check. The other copies the letters into a string and ignores the units, so a wrong unit would go unnoticed there. Let both tests check the recorded calls in the same direct way, covering letter, unit and order, and have a mismatch show the whole sequence. The other expectations must stay as they are.

The five fakes each push a Call, an operation letter plus the BYTE unit they were given, into the vector calls. The recording itself is fine. The trouble is that Call has no comparison operator, so a test cannot put calls and an expected sequence into a single EXPECT_EQ. Each test that cares about the sequence therefore has to take the vector apart itself, and the two that do so have ended up with different code for the same question.

The routing test first asserts that calls.size() is 5, then declares an array of five expected Call values and walks both with an index, comparing what and lun separately. The initialise test builds a std::string named order from the what members and compares it with "iis". The second form is shorter and easier to read, but it drops lun. The test links the driver with unit 0, yet nothing in it checks that the fakes were handed unit 0.

I want the readable form of the second test with the full content of the first. If calls is itself a std::string, and each fake adds its letter and unit as one word, the expected sequence becomes a literal. The routing test then expects "r9 w3 c9 c9 s3", and the initialise test expects "i0 i0 s0". The Call struct, the index loop and the loop that collects letters all lose their purpose.

The alternative suggested by the present code is to keep the vector and give Call an operator==. That would permit a whole-vector comparison, but googletest would then print a failing Call as raw bytes unless I also wrote a printer for it. That is two pieces of support code for a two-member struct, and the expected values would still be brace lists inside a macro argument. A string already compares and prints well, so I prefer it.

Appending a word takes a little care, because the separator belongs only between words. Repeating that in five fakes would be new duplication, so it goes into one small function, record, which adds a space when calls is not empty and then appends the letter and the unit. The unit has to go through std::to_string: BYTE is an unsigned char, and appending it directly would add the character with code 9 instead of the digit. Since std::to_string promotes the BYTE to int, unit 9 comes out as "9".

Take a routing fault in which the read on drive 1 reaches unit 3 instead of 9. Today the loop reports a lun mismatch at index 0; with the string, the comparison shows "r3 w3 c9 c9 s3" against "r9 w3 c9 c9 s3". Now suppose one extra status call arrives at the end. Today ASSERT_EQ stops at 6 against 5 and never says which call was surplus, whereas the string shows the additional word. In the initialise test, a driver wrongly handed unit 1 still yields "iis" and passes today; the new text would be "i1 i1 s1", which fails against "i0 i0 s0".

No check is lost by dropping the separate size assertion, because a missing or extra call changes the string. The stricter initialise check should hold with the program as it stands, since the driver interface promises that a driver is handed the logical unit it was registered with, and that test registers unit 0. Any other use of calls in the fixture and tests is probably limited to clear() and empty(), which std::string offers with the same meaning, but I still have to check that before changing the type.

Two smaller things follow. The only standard header included next to googletest is <vector>, although the initialise test already uses std::string; <string> takes its place once the vector is gone. The comment above the recorder has to describe the new format, and the one explaining "iis" has to stop quoting that text. The fakes' return values, and next_status with them, stay untouched, so the results the tests expect from the disk functions do not move.

@@ -4,29 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
-// Every fake appends the operation letter and the unit number it was given to calls, so a test can
-// check the routing and order of the disk functions.
-struct Call {
-    char what;
-    BYTE lun;
-};
-std::vector<Call> calls;
+// Every fake adds one word to calls, the operation letter followed by the unit number it was given,
+// so a test can check the routing and order of the disk functions with one comparison: "r9 w3" is
+// a read of unit 9, then a write of unit 3.
+std::string calls;
 DSTATUS next_status = 0;
 
+void record(char what, BYTE lun) {
+    if (!calls.empty()) {
+        calls += ' ';
+    }
+    calls += what + std::to_string(lun);
+}
+
 DSTATUS fake_initialize(BYTE lun) {
-    calls.push_back({'i', lun});
+    record('i', lun);
     return next_status;
 }
 DSTATUS fake_status(BYTE lun) {
-    calls.push_back({'s', lun});
+    record('s', lun);
     return next_status;
 }
 DRESULT fake_read(BYTE lun, BYTE* buff, LBA_t sector, UINT count) {
-    calls.push_back({'r', lun});
+    record('r', lun);
     // Writing sector + count into the buffer lets a test check that both arguments arrived: sector
     // 40 and count 2 give 42.
     buff[0] = static_cast<BYTE>(sector + count);
@@ -35,11 +39,11 @@
 // The fake write always fails and the fake ioctl accepts only CTRL_SYNC, so a test can tell these
 // results come from the driver.
 DRESULT fake_write(BYTE lun, const BYTE*, LBA_t, UINT) {
-    calls.push_back({'w', lun});
+    record('w', lun);
     return RES_ERROR;
 }
 DRESULT fake_ioctl(BYTE lun, BYTE cmd, void*) {
-    calls.push_back({'c', lun});
+    record('c', lun);
     return cmd == CTRL_SYNC ? RES_OK : RES_PARERR;
 }
 
@@ -95,12 +99,7 @@
     // Both ioctls reach the driver; the PARERR comes from the fake, not from the routing.
     EXPECT_EQ(disk_ioctl(1, GET_SECTOR_COUNT, nullptr), RES_PARERR);
     EXPECT_EQ(disk_status(0), 0);
-    ASSERT_EQ(calls.size(), 5u);
-    const Call expected[] = {{'r', 9}, {'w', 3}, {'c', 9}, {'c', 9}, {'s', 3}};
-    for (size_t i = 0; i < calls.size(); i++) {
-        EXPECT_EQ(calls[i].what, expected[i].what) << i;
-        EXPECT_EQ(calls[i].lun, expected[i].lun) << i;
-    }
+    EXPECT_EQ(calls, "r9 w3 c9 c9 s3");
 }
 
 TEST_F(DiskDriverTest, DriveWithoutDriverIsNotInitialised) {
@@ -125,12 +124,8 @@
     EXPECT_EQ(disk_initialize(0), 0);
     next_status = STA_NOINIT;
     EXPECT_EQ(disk_initialize(0), STA_NOINIT); // the drive went away: its status tells
-    std::string order;
-    for (const Call& call : calls) {
-        order += call.what;
-    }
-    // "iis": two initialize calls, then a status call once the drive has been initialised.
-    EXPECT_EQ(order, "iis");
+    // Two initialize calls, then a status call once the drive has been initialised.
+    EXPECT_EQ(calls, "i0 i0 s0");
 }
 
 } // namespace
